The test that says abandoning an operation and starting a new one both ask first checks only the abandon command. It returns before it reaches the new-operation command, so that command's question, its answers and the campaign that starts at once go unchecked while the test passes. We want both commands covered, each from a running operation. In these cases, and where saving over a remembered name or ending the session asks first, the test should also fail right where an expected question is not asked, so that a missing confirmation is noticed.

AbandonAndNewOperationAskFirst loops over two cases, IDM_ABANDON_OPERATION with title_mode 2 and IDM_NEW_OPERATION with title_mode -1. The first case enters the branch for title_mode >= 0, checks the title and the closed frame, and then executes return. That return leaves the whole test body, not just the iteration, so the second case is never reached. The comment beside it says that the next case needs a new frame, but nothing in the loop provides one.

With the present lines, the iteration for IDM_ABANDON_OPERATION expects 0 after Cancel, 1 after OK, 2 as the last title mode and a null PeekFrameWindow(), and then the test ends. For IDM_NEW_OPERATION no command is sent at all. If that command stopped asking, or answered something other than 1, this test would still pass. The expectations after the branch, including the one that TitleModes() is empty, are dead code.

Replacing return with continue does not help. The frame is gone after the first case, and TitleModes() has just been asserted to be non-empty, so the later expectation that it is empty could not hold. Swapping the two cases would reach both, but the abandon case would then run on whatever the new campaign left behind, and a failure in the first case would spill into the second. The two commands also share little beyond the question: one ends in a title and a closed frame, the other in a fresh map view.

I therefore give each command its own TEST_F. The fixture then supplies a new frame and a running operation for both, and the Case table, the title_mode sentinel and the early return all disappear. I keep each expected value from the table. Abandoning answers 0 and then 1, shows title mode 2 and closes the frame. A new operation answers 0 and then 1, shows no title, has no map view straight after the command, and has one again after RunUntilIdle().

There is a second, smaller weakness around the questions themselves. ThenAnswerFrameBox only queues a step that waits for a dialog owned by the frame, and a step whose dialog never comes simply stays in the queue. In the session's end test, suppose the first WM_QUERYENDSESSION asks and gets Escape, but the second ends the session without asking. The results are still 0 and 1 and the frame is still destroyed, so the present checks there are satisfied while the VK_RETURN step is left unused.

Checking StepsDone() after each answer closes that gap. In the same example it is true after the first message and false after the second, so the test fails at the question that is missing. I do the same in the save test after the Cancel answer. There, an IDM_SAVE that answered 0 without asking would leave VK_ESCAPE queued for the next question, and the failure would show up at the following command instead of at its cause. I add the same check after both answers in the two new tests.

The timing of the check is safe. A step counts as done once it has found the box and pressed the key, and the modal command only returns after the box has closed. For the session's end, the second check does not touch frame_, so it does not matter that the window no longer exists at that point. In the new-operation test I check the steps before RunUntilIdle(), so the result concerns the confirmation alone and not the screens that the new campaign may open.

One thing still has to be confirmed by running the suite: the new-operation expectations were written for this command but have had no effect so far. They probably hold, because they state the command's intended result and the fixture starts without a title, which leaves TitleModes() empty. If one of them fails, the mismatch lies between that stated result and the command, and it should be looked into and not hidden by relaxing the check.

@@ -238,32 +238,34 @@
   EXPECT_NE(GetCurrentCountry(), country) << "OK ends it";
 }
 
-TEST_F(FrameCommandTest, AbandonAndNewOperationAskFirst) {
-  struct Case {
-    int id;
-    win::LResult answer_after_ok;
-    int title_mode;  // the title shown after OK; -1: a new campaign at once
-  };
-  for (const Case& c : {Case{IDM_ABANDON_OPERATION, 1, 2}, Case{IDM_NEW_OPERATION, 1, -1}}) {
-    SCOPED_TRACE(c.id);
-    ThenAnswerFrameBox(win::VK_ESCAPE);
-    EXPECT_EQ(Command(c.id), 0);
-    EXPECT_NE(GetMapViewWindow(), nullptr) << "Cancel keeps the operation";
-    if (c.title_mode >= 0) QueueTitleAnswer(IDM_TITLE_EXIT);
-    ThenAnswerFrameBox(win::VK_RETURN);
-    if (c.title_mode >= 0) {
-      EXPECT_EQ(Command(c.id), c.answer_after_ok);
-      ASSERT_FALSE(campaign_player::TitleModes().empty());
-      EXPECT_EQ(campaign_player::TitleModes().back(), c.title_mode);
-      EXPECT_EQ(PeekFrameWindow(), nullptr) << "the title's exit closed the frame";
-      return;  // the frame is gone: the next case needs a new one
-    }
-    EXPECT_EQ(Command(c.id), c.answer_after_ok);
-    EXPECT_TRUE(campaign_player::TitleModes().empty()) << "a new campaign starts at once";
-    EXPECT_EQ(GetMapViewWindow(), nullptr);
-    win::headless::RunUntilIdle();  // the exercise starts from BkWindow
-    EXPECT_NE(GetMapViewWindow(), nullptr);
-  }
+// Abandoning ends in the title, whose exit takes the frame with it: the new operation has a test
+// (and a frame) of its own.
+TEST_F(FrameCommandTest, AbandonAsksFirstAndGoesToTheTitle) {
+  ThenAnswerFrameBox(win::VK_ESCAPE);
+  EXPECT_EQ(Command(IDM_ABANDON_OPERATION), 0);
+  EXPECT_TRUE(StepsDone()) << "the question was asked";
+  EXPECT_NE(GetMapViewWindow(), nullptr) << "Cancel keeps the operation";
+  QueueTitleAnswer(IDM_TITLE_EXIT);
+  ThenAnswerFrameBox(win::VK_RETURN);
+  EXPECT_EQ(Command(IDM_ABANDON_OPERATION), 1);
+  EXPECT_TRUE(StepsDone()) << "the question was asked again";
+  ASSERT_FALSE(campaign_player::TitleModes().empty());
+  EXPECT_EQ(campaign_player::TitleModes().back(), 2);
+  EXPECT_EQ(PeekFrameWindow(), nullptr) << "the title's exit closed the frame";
+}
+
+TEST_F(FrameCommandTest, NewOperationAsksFirstAndStartsACampaignAtOnce) {
+  ThenAnswerFrameBox(win::VK_ESCAPE);
+  EXPECT_EQ(Command(IDM_NEW_OPERATION), 0);
+  EXPECT_TRUE(StepsDone()) << "the question was asked";
+  EXPECT_NE(GetMapViewWindow(), nullptr) << "Cancel keeps the operation";
+  ThenAnswerFrameBox(win::VK_RETURN);
+  EXPECT_EQ(Command(IDM_NEW_OPERATION), 1);
+  EXPECT_TRUE(StepsDone()) << "the question was asked again";
+  EXPECT_TRUE(campaign_player::TitleModes().empty()) << "a new campaign starts at once";
+  EXPECT_EQ(GetMapViewWindow(), nullptr);
+  win::headless::RunUntilIdle();  // the exercise starts from BkWindow
+  EXPECT_NE(GetMapViewWindow(), nullptr);
 }
 
 TEST_F(FrameCommandTest, SaveWritesUnderTheRememberedNameAfterTheQuestion) {
@@ -276,6 +278,7 @@
   SetSavePath("first.vkg");
   ThenAnswerFrameBox(win::VK_ESCAPE);
   EXPECT_EQ(Command(IDM_SAVE), 0) << "No ends here";
+  EXPECT_TRUE(StepsDone()) << "the question was asked";
   EXPECT_FALSE(std::filesystem::exists(InSet("GData/first.vkg")));
   ThenAnswerFrameBox(win::VK_RETURN);
   EXPECT_EQ(Command(IDM_SAVE), 1);
@@ -302,10 +305,12 @@
 TEST_F(FrameCommandTest, TheSessionsEndAsksAndEndsWithoutWritingTheSettings) {
   ThenAnswerFrameBox(win::VK_ESCAPE);
   EXPECT_EQ(win::SendMessage(frame_, win::WM_QUERYENDSESSION, 0, 0), 0);
+  EXPECT_TRUE(StepsDone()) << "the question was asked";
   EXPECT_TRUE(win::IsWindow(frame_));
   ThenAnswerFrameBox(win::VK_RETURN);
   EXPECT_EQ(win::SendMessage(frame_, win::WM_QUERYENDSESSION, 0, 0), 1)
       << "OK lets the session end";
+  EXPECT_TRUE(StepsDone()) << "the question was asked again";
   EXPECT_FALSE(win::IsWindow(frame_));
   EXPECT_FALSE(std::filesystem::exists(InSet("VKTZ2.INI")));
 }
